When a UTF-8 value is streamed into the document, each piece is searched for characters that Windows-1252 cannot hold, even a piece of plain ASCII, where there can be none. Spare ASCII pieces that search, since large licence texts are often plain ASCII. The text and the reported count must stay the same.

In next(), the only thing that decides whether a piece goes through windows1252::unwritableCount is encoding_. When it is Encoding::Utf8, every piece is counted, whatever it holds. That function has to judge the text as it stands once composed, so it probably costs more than a plain look at the bytes. An English licence is typically ASCII from start to end, and for such a piece the answer is known to be zero. The existing comment already gives the reason for Windows-1252 text, and ASCII bytes mean the same in both encodings.

I want to decide this for each piece and not once for the whole value. A decision made while the encoding is being learnt would miss a field streamed from bytes already read, because that needs no preparing. It would also lose the benefit for a long text with a single accented letter somewhere. A small helper, allAscii, can test the raw bytes and stop at the first one that is 0x80 or above, so a piece with accents near its start costs almost nothing extra.

The order of the steps matters. bytes is a view into buffer_, and buffer_.remove(0, cut) invalidates it, so the test must run before the removal and its result be kept in a bool. writtenValue may still turn a lone CR into a line break or upper-case the letters, but neither makes an ASCII text unwritable. Nothing is lost at the edges of a piece either, because pieces are cut where nothing composes across the cut.

Take a UTF-8 piece holding "Free to use". Today it is passed to unwritableCount, which adds 0 to counted_; with the check it is not passed at all, and counted_ is equally unchanged. A piece holding "Free 漢" has bytes above 0x7F, so it is still counted and adds 1, as now. A test should stream a value with small pieces, some ASCII and some not, and pin down that the joined text and unwritable() match those of the whole text.

@@ -6,6 +6,17 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Whether every byte is ASCII, which UTF-8 and Windows-1252 write alike;
+// stops at the first byte that is not.
+bool allAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+}  // namespace
 
 StreamedValue::StreamedValue(file_io::FilePieces file, const DocumentField& field, qsizetype pieceBytes)
     : file_(std::move(file)), field_(field), pieceBytes_(pieceBytes)
@@ -129,14 +140,16 @@
         cut = atEnd_ ? buffer_.size() : cutAt(scanned);
     }
     const QByteArrayView bytes = QByteArrayView(buffer_).first(cut);
+    // Windows-1252 text holds only what the code page can write, and no two
+    // of its characters compose into another; so does a piece of UTF-8 that
+    // is all ASCII. Asked while the bytes still stand in the buffer.
+    const bool mayBeUnwritable = encoding_ == Encoding::Utf8 && !allAscii(bytes);
     QString text = decoded(bytes);
     buffer_.remove(0, cut);
     if (file_ && atEnd_ && buffer_.isEmpty())
         text = withoutFinalLineEnd(std::move(text));
     text = writtenValue(field_, text);
-    // Windows-1252 text holds only what the code page can write, and no two
-    // of its characters compose into another.
-    if (encoding_ == Encoding::Utf8)
+    if (mayBeUnwritable)
         counted_ += windows1252::unwritableCount(text);
     return text;
 }
